The start probe stamps the time at which it reaches main, application, window, show and frame, but it gives processor time and peak resident memory only once, for the whole start. When one of those two totals grows, nobody can tell which stage is responsible. When BITLOOM_PROBE_STAGES is set in the environment, the probe should also write one line for each of the five stages, such as stage=window time=… cpu=… rss=…, holding the figures as they stood when that stage was reached. The summary line must keep its fields and format, and without the variable it should remain the only output.

The probe collects two kinds of figures at different moments. In main, now() is called at the start, after the QApplication is constructed, after the window is made and after show(), and those four doubles go into stamps. Processor time and peak memory come from a single getrusage call inside notify, made once the dispatch that painted the first frame has returned. The printed cpu and rss are therefore totals for everything up to the frame.

That makes the two totals hard to act on. The time stamps let a reader subtract window from show and see what showing cost in elapsed time, but the same subtraction is impossible for processor time or memory. Elapsed time is also a poor substitute, because a stage may wait on the window system without using the processor. The missing part is a usage reading at the moments where the clock is already read.

I will make a stage a small struct, Stage, with time, cpu and rss, and have one function, reached(), fill it. The conversion of the rusage fields moves there from notify, so the summary and the stage lines cannot end up using different units or different definitions of processor time. stamps becomes an array of four Stage values in the same order as now, and the frame is a fifth Stage taken where the clock and getrusage are read today.

The alternative is to append the new figures to the existing line. It would take less code, but whatever collects these lines probably parses that format, and I would have to check how strictly it does so. Separate lines that appear only on request avoid that question. I choose an environment variable over another argument because argv[1] already goes to makeProbeWindow, where the plain probe takes "label". An option there would either collide with that meaning or need a placeholder in front of it.

The figures in the stage lines are cumulative, not differences. This matches the summary, whose times are absolute and whose cpu and rss count from the start of the process. It also gives the main stage a useful meaning: its cpu is what the process used before main began, which probably consists largely of loading the libraries. A difference would need a special case there, since no earlier reading exists.

As an example, suppose that when the window has been made the process has used 24000 microseconds of user time and 6000 of system time, with ru_maxrss at 40960, and that at the frame these are 31000, 9000 and 51200. The present code prints cpu=40.000 rss=50.000 and the state at the window is lost. The new code prints the same two values in the summary, and with the variable set it also writes a line for the window with cpu=30.000 rss=40.000. The reader can then attribute 10 ms and 10 MiB to showing and painting.

The measurement must not distort what it measures. reached() reads the clock before it calls getrusage, so a stamp does not include its own system call. The cost of the four earlier calls does fall into the stages that follow them, with or without the variable. I accept that, because one such call is tiny beside stages measured in milliseconds, and because both modes then do the same work up to the frame. The variable is looked up only after the frame's figures are taken, so neither the lookup nor the extra printing counts towards them.

Two limits matter when reading the output. ru_maxrss is a peak and does not fall, so a stage that releases memory shows no decrease, and a stage that stays below an earlier peak shows no increase. The variable counts as set even when its value is empty, because qEnvironmentVariableIsSet tests only for presence. The stage lines are written before the existing fflush, which they need because _Exit does not flush stdio buffers.

A check should run the probe without the variable and expect exactly one line with the seven known fields in their present order. With the variable set, it should expect that line followed by five stage lines in the order main, application, window, show, frame. Across those five lines, time, cpu and rss should not decrease. The time of each stage should equal the matching field of the summary, and the cpu and rss of the frame line should equal the summary's totals, since both are printed from the same values. The comment at the top also has to describe the optional lines.

@@ -1,7 +1,9 @@
 // A start probe: starts its window as app/main.cpp starts the program's and,
 // once the first frame is on screen, writes one line: the monotonic time in
 // milliseconds at which it reached each stage, the processor time it used in
-// milliseconds and its peak resident memory in MiB. Then it ends at once: its
+// milliseconds and its peak resident memory in MiB. With BITLOOM_PROBE_STAGES
+// set in the environment, one more line per stage follows, with the same three
+// figures as they stood when the stage was reached. Then it ends at once: its
 // teardown is not part of the start-up.
 #include "ProbeWindow.h"
 
@@ -21,6 +23,29 @@
     return sinceBoot.count();
 }
 
+// What the process had used when it reached a stage.
+struct Stage {
+    double time = 0; // monotonic, in milliseconds
+    double cpu = 0; // user and system, in milliseconds
+    double rss = 0; // peak resident memory, in MiB
+};
+
+Stage reached()
+{
+    // The clock first, so that the stamp leaves out the system call.
+    const double time = now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {time, cpu, double(usage.ru_maxrss) / 1024};
+}
+
+void printStage(const char *name, const Stage &stage)
+{
+    std::printf("stage=%s time=%.4f cpu=%.3f rss=%.3f\n", name, stage.time, stage.cpu, stage.rss);
+}
+
 // The first frame is painted inside the dispatch of one window-system event:
 // the window gets its paint event, then its children theirs, then the backing
 // store is flushed. So the frame is on screen when that dispatch returns.
@@ -28,7 +53,7 @@
 public:
     using QApplication::QApplication;
     const QObject *window = nullptr;
-    std::array<double, 4> stamps{}; // main, application, window, show
+    std::array<Stage, 4> stamps{}; // main, application, window, show
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -36,15 +61,18 @@
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         if (--m_depth == 0 && m_painted) {
-            const double frame = now();
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+            const Stage frame = reached();
             std::printf("main=%.4f application=%.4f window=%.4f show=%.4f frame=%.4f cpu=%.3f "
                         "rss=%.3f\n",
-                        stamps[0], stamps[1], stamps[2], stamps[3], frame, cpu,
-                        double(usage.ru_maxrss) / 1024);
+                        stamps[0].time, stamps[1].time, stamps[2].time, stamps[3].time, frame.time,
+                        frame.cpu, frame.rss);
+            if (qEnvironmentVariableIsSet("BITLOOM_PROBE_STAGES")) {
+                printStage("main", stamps[0]);
+                printStage("application", stamps[1]);
+                printStage("window", stamps[2]);
+                printStage("show", stamps[3]);
+                printStage("frame", frame);
+            }
             std::fflush(stdout);
             std::_Exit(EXIT_SUCCESS);
         }
@@ -60,16 +88,16 @@
 
 int main(int argc, char *argv[])
 {
-    const double start = now();
+    const Stage start = reached();
     // As the program: no command line reaches Qt.
     int qtArgc = 1;
     FirstFrameApplication application(qtArgc, argv);
-    const double constructed = now();
+    const Stage constructed = reached();
     const std::unique_ptr<QWidget> window
         = bitloom::bench::makeProbeWindow(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    const double made = now();
+    const Stage made = reached();
     application.window = window.get();
     window->show();
-    application.stamps = {start, constructed, made, now()};
+    application.stamps = {start, constructed, made, reached()};
     return QApplication::exec();
 }
